The editing tests for the opacity knob and for palette grid picks that bind a token stop at the preview. They show that the token's assignment changes, but not that the change can be committed, undone and redone. A fault that lost the token's earlier opacity or binding in the undo history would pass both tests unnoticed.

Extend these two tests so that each token edit is committed as one undo step. Undo should bring back the theme from before the preview, and redo should bring back the committed one. The existing checks stay as they are.

The opacity test selects `text.dim`, whose alpha is 0.5, calls `onValueChange` with 1.2 and then -0.3, and checks that the effective alpha becomes 1 and then 0. The grid test binds `accent.majorSubtle` to slot 11 dark and checks that the alpha of 0.3 survives. Both end while the preview is still running. What `commitPreview()`, `undo()` and `redo()` do with such a token edit is not checked in either place. `commitStep` is no help here, because it commits a palette slot colour and not a token assignment.

The gap matters because a token edit and a slot edit change different parts of the theme: one changes `assignments`, the other changes `palette`. The studio declares its history as vectors of whole `Theme` objects, so both kinds of edit should come back the same way, but that is an expectation a test ought to hold. If a snapshot carried stale assignments, a history test that only changes palette colours would probably still pass.

The opacity case has a second point worth fixing in a test. Two knob changes happen within one preview, and the header says that the theme as it was is held aside once. Undo must therefore lead back to 0.5. If the theme were held aside again at the second change, undo would lead to 1, the value from the first change. With the present checks both behaviours look the same: alpha is 1, then 0, and the test ends. Once the preview is committed and undone, the first behaviour gives 0.5 and the second gives 1, so the fault shows.

For the grid pick, the assignment starts as slot 6, base, 0.3 and becomes slot 11, dark, 0.3. Today the test confirms the second triple and stops. With the history included, undo has to give the first triple back and redo the second one again. The slot pick at the start of that test only moves the selection, so the undo depth after the commit must be exactly 1. A selection that entered the history by mistake would make it 2.

Both tests need the same sequence, so I put it in a fixture helper beside `commitStep`, named `commitAndRoundTrip`. It takes the theme from before the preview, commits, undoes and redoes, and compares whole themes with `themesEqual`. Comparing whole themes is stronger than reading a single assignment, since it also catches an undo that disturbs another token or a palette slot. I considered a separate test for token history, but it would have to repeat the setup with 0.5 and 0.3 that these two tests already have.

The caller has to pass a real copy. `workingTheme()` returns a reference to the registry's theme, so a reference taken before the preview would follow every edit, and the comparison after undo would prove nothing. The helper also expects the committed theme to differ from the earlier one, because with two equal themes the round trip would pass even if the history did nothing. Both callers meet this condition by their own values: 0.5 against 0, and slot 6 against slot 11.

The helper checks the depths relative to the depth it starts from. The commit adds one undo step, undo takes it away and leaves one redo step, and redo reverses that and leaves no redo step. This holds as long as the history is below its limit of 64 steps, which is the case here because each studio starts with an empty history. A failed `ASSERT` inside the helper leaves only the helper, as with `commitStep`, so the tests read the assignment themselves afterwards.

After the round trip each test confirms the committed value, undoes once more and compares the result with a literal: 0.5 for the opacity, and slot 6, base, 0.3 for the binding. This pins what the registry reports and not only that two themes match. I do not check the knob's value or the grid's marked cell after undo, because how the controls refresh after a history step is a separate question that would have to be checked first.

@@ -25,6 +25,30 @@
         // helper, not the calling test.
         ASSERT_TRUE (studio.previewThemePaletteSlot (juce::Colour (0xff000000u | (juce::uint32) (n * 2111))));
         ASSERT_TRUE (studio.commitPreview());
+    }
+
+    // Commits the running preview and takes it through the history: undo must give back the theme
+    // from before the preview, and redo the committed one. Whole themes are compared, so a step
+    // that disturbed another token or a palette slot would show too. The caller passes a copy made
+    // before the preview, since workingTheme() itself follows every edit.
+    static void commitAndRoundTrip (QelThemeStudio& studio, const Theme& before)
+    {
+        const auto depth = studio.getUndoDepth();
+        ASSERT_TRUE (studio.commitPreview());
+        const Theme committed = workingTheme();
+        // With equal themes the checks below would pass even if the history did nothing.
+        EXPECT_FALSE (themesEqual (committed, before));
+        EXPECT_EQ (studio.getUndoDepth(), depth + 1);
+
+        ASSERT_TRUE (studio.undo());
+        EXPECT_TRUE (themesEqual (workingTheme(), before));
+        EXPECT_EQ (studio.getUndoDepth(), depth);
+        EXPECT_EQ (studio.getRedoDepth(), 1u);
+
+        ASSERT_TRUE (studio.redo());
+        EXPECT_TRUE (themesEqual (workingTheme(), committed));
+        EXPECT_EQ (studio.getUndoDepth(), depth + 1);
+        EXPECT_EQ (studio.getRedoDepth(), 0u);
     }
 };
 
@@ -230,6 +254,7 @@
     // strict comparison holds.
     EXPECT_DOUBLE_EQ (studio.opacityKnob.getValue(), 0.5);
     EXPECT_EQ (studio.opacityKnob.getValueText(), "50%");
+    const Theme before = workingTheme();
     // Calling the callback directly passes by any limit in the knob itself, so this checks the
     // clamp behind it: 1.2 becomes 1 and, below, -0.3 becomes 0.
     studio.opacityKnob.onValueChange (1.2);
@@ -240,6 +265,14 @@
     // Still shown: the value it started from was translucent.
     EXPECT_TRUE (studio.opacityKnob.isVisible());
     EXPECT_EQ (studio.opacityKnob.getTextFromValue (0.754), "75%");
+
+    // Both knob changes belong to one preview, so they make one step, and undo leads back to 0.5
+    // and not to the 1 in between.
+    commitAndRoundTrip (studio, before);
+    EXPECT_EQ (studio.getUndoDepth(), 1u);
+    EXPECT_EQ (ThemeTokens::getInstance().getEffectiveAssignment ("text.dim").alpha, 0.0f);
+    ASSERT_TRUE (studio.undo());
+    EXPECT_EQ (ThemeTokens::getInstance().getEffectiveAssignment ("text.dim").alpha, 0.5f);
 }
 
 TEST_F (StudioEditing, GridPicksSelectASlotOrBindTheToken)
@@ -267,6 +300,7 @@
     theme.assignments["accent.majorSubtle"] = { 6, PaletteVariant::base, 0.3f };
     ThemeTokens::getInstance().setTheme (theme);
     selectTokenNamed (studio, "accent.majorSubtle");
+    const Theme before = workingTheme();
     // The same callback now binds, because a token is selected. Slot and variant come from the
     // pick and the opacity from the old assignment.
     studio.paletteGrid->onPick (11, PaletteVariant::dark);
@@ -274,6 +308,14 @@
     EXPECT_EQ (ThemeTokens::getInstance().getEffectiveAssignment ("accent.majorSubtle"), kept);
     EXPECT_EQ (studio.paletteGrid->getGrid().getSelectedSlot(), 11);
     EXPECT_EQ (studio.paletteGrid->getGrid().getSelectedVariant(), PaletteVariant::dark);
+
+    // The binding is the only step: the pick that selected slot 9 left no trace in the history.
+    commitAndRoundTrip (studio, before);
+    EXPECT_EQ (studio.getUndoDepth(), 1u);
+    EXPECT_EQ (ThemeTokens::getInstance().getEffectiveAssignment ("accent.majorSubtle"), kept);
+    ASSERT_TRUE (studio.undo());
+    const TokenAssignment earlier { 6, PaletteVariant::base, 0.3f };
+    EXPECT_EQ (ThemeTokens::getInstance().getEffectiveAssignment ("accent.majorSubtle"), earlier);
 }
 
 TEST_F (StudioEditing, GridAndVariantRowMapPointsToCells)
